When a DBF-writer script fails, the tool's message points at a line number, but the script file is already deleted and its numbering need not match the test's own text. Show the numbered script after the tool's output, in skip reasons for missing tools too.

RunScript writes the script to a file, runs the interpreter on it, collects the output and calls std::filesystem::remove(file) before it returns the status. On a nonzero status the caller therefore has only what the interpreter printed. A Perl error usually has the form "message at file line N", and that file no longer exists. The callers' scripts also run with "import dbf" or "use XBase" already done, so lines probably stand in front of the text in the test, and N cannot simply be counted off in the test source.

Keeping the file after a failure would be the smallest alternative, but the tests pass folders that are probably temporary and cleaned up with the test, and the file would not help anyone reading a log from another machine. The script parameter already holds exactly the text that was written, so RunScript can append it to output with line numbers. I prefer that to building the listing in each caller, because RunScript knows both the file name and the complete text. The consequence is that a failed module probe, which probably goes through RunScript as well, gets its short script listed in the skip reason. That is harmless, since it shows what was tried, and the tests only check whether the reason is empty.

Take the script "use XBase;\ndie 'no table';\n" in writer.pl. Today output ends with "no table at", the path and "line 2.", and nothing shows what line 2 is. With the listing, that message is followed by "writer.pl:", "1: use XBase;" and "2: die 'no table';". If the same script succeeds, status is 0 and output holds only what the interpreter printed, as now.

The interpreter's output may lack a final newline, so one has to be added before the listing, but not when output is empty. A last script line without a newline must still appear, which std::getline handles. A test should pin down that a failing script's message contains the numbered failing line after the tool's own text, and that a working tool still gives an empty skip reason.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace migracja::testing {
 namespace {
 
 // Runs "program file" in the folder with both output streams captured; returns the exit status
-// and appends the output.
+// and appends the output, followed by a numbered listing of the script when the interpreter
+// fails.
 int RunScript(const std::filesystem::path& folder, const std::string& program,
               const std::string& extension, const std::string& script, std::string& output) {
     // The script file sits in the caller's folder under a fixed name per extension. Missing adds
@@ -47,6 +49,16 @@
     // only compare it with 0.
     const int status = ::pclose(pipe);
     std::filesystem::remove(file);
+    // Error messages name lines of the file just removed, and the Run functions put import lines
+    // in front of the caller's script, so the numbers are of use only next to the full text.
+    if (status != 0) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += file.filename().string() + ":\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            output += std::to_string(number) + ": " + line + '\n';
+    }
     return status;
 }
 
